Reloading a project checks its file first and keeps the running project when the load would refuse the file, stop in it or cut it at the tag capacity. Opening an existing file through Open or the recent-projects list has no such protection, so a damaged file can replace a working project. These commands should give the same protection and the same explanation as the reload.

The window should also follow the outcome. The caption should name the current project after New and after a recent project is opened, and a failed open or save-as should not change the remembered project folder.

The protection I want already exists in this code, but only in one command. `reloadProject` walks the result of `checkProjectFile`, takes the first problem with `refuses` set, reports it and returns false before `loadProject` is called. Its comment gives the reason: a file the load would refuse, stop in or cut at the tag capacity must leave the running project as it is.

`openConfiguration` and `openRecentProject` do none of this. Both hand the path straight to `loadProject`, which clears `communicationActive` and calls `loadProjectFile`. The declaration of `loadProjectFile` promises that a file that is no project at all is refused before anything is removed. It does not promise this for a file that starts well and breaks further down, or for one with more tags than fit. In those cases the running project is probably gone by the time the fault is found.

The operator is more exposed here than the service is. A reload reads a file that was already loaded once, whereas Open can be pointed at any file on the disk. The main window connects its menu actions directly to these functions and gets no result back, so the check has to happen inside them.

The same two functions also ignore how the load ended. `openConfiguration` assigns `projectFolderPath` from the chosen file even when `loadProject` returns false. `openRecentProject` never calls `showProjectInCaption`, and neither does `newConfiguration`, so after either one the caption probably still names the previous project. `saveConfigurationAs` has the matching fault on the saving side: it discards the bool from `saveProject` and moves the remembered folder regardless.

I could copy the reload's loop into both commands, but then the message text, the warning and the event-log entry would exist three times and drift apart. Instead I take the loop out of `reloadProject` and split it in two. `refusalCause` returns the first refusing problem as text, with its line number when it has one. `tellRefused` reports that text in the three places the reload already uses. The cause is an optional, not a possibly empty string, so a problem that refuses but carries no text still counts as a refusal.

Another option is to put the check into `loadProject` itself, since New, Open, the recent list and the reload all pass through it. That does not work, because `reloadProject` loads `"*****"`, which stands for the last project and is not a path that can be checked, and `newConfiguration` loads the new-project file, which may well not exist yet. The check belongs to the commands that open a file the operator picked. They share a helper, `openProject`, which checks, loads, requests the restart and sets the caption.

A missing file needs a decision. `checkProjectFile` treats it as a problem, while the load may have its own answer for it, which I would have to confirm in the loader. The recent list can also hold an empty entry. I therefore check only when `QFileInfo::exists` is true and otherwise let `loadProject` respond as it does now. The reload keeps its stricter rule, because there a missing file means the running project has lost its source.

Communication needs care when a file is refused. `openConfiguration` clears `communicationActive` before the file dialog appears, so returning early without a restart request would leave the devices unpolled. A recent project is refused before anything has been stopped, so a restart there would be a pointless interruption. `openProject` therefore requests the restart on refusal only when `communicationActive` is false. It does so before the message box, so that an unanswered box does not hold up the request.

On the path that does load, `restartRequested` is still set only after `loadProject` returns. Setting it earlier would look tidier, but events can run during a load, and a timer that saw the flag then might restart the engine on a half-loaded project. When the check passes but the load still fails, the restart is requested too, because `loadProject` has stopped communication by that point.

As an example, suppose `/plant/a.cnf` is running and the operator opens `/archive/b.cnf`, for which the check gives a refusing problem at line 40 with the text "unknown type". Today `loadProject` runs on `b.cnf` and `projectFolderPath` becomes `/archive` whatever it returns. With the check, `loadProject` is not called, the box shows the corrupted-project text followed by `: /archive/b.cnf (line 40: unknown type)`, the folder stays as it was and a restart is requested because the dialog had stopped communication. If the same file is chosen from the recent list while communication is active, the message is identical and no restart is requested.

For the caption, suppose `a.cnf` is running and recent entry 2 is a sound `/plant/c.cnf`. Today the load runs, the restart is requested and this function leaves the caption alone, so it probably still has `a.cnf` in the brackets. Afterwards `showProjectInCaption` builds it from `activeProject`, which should be `/plant/c.cnf` once the load has succeeded. `newConfiguration` gets the same call and is otherwise unchanged.

`saveConfigurationAs` returns when `saveProject` gives false, before it touches the folder or the caption. `saveProjectFile` is declared to leave the previous project intact when it fails, so the state shown to the operator should stay with that project too. I add no message of my own for this case, since the save routine probably reports its own failure, and that is worth checking.

For `reloadProject` the outcome must be the same as before. The warning still reads as `reload refused:` followed by the path and the cause, because streaming the command name and the word separately puts one space between them. The box text, the event-log text with `kLogError` and the false result are composed from the same pieces, and `main.cpp` keeps getting the result it prints. The only cost of the whole change is that an opened file is read twice, which is acceptable for an action a person starts by hand.

Tests should pin down a file that starts well but has a refusing problem, opened both ways. The active project and the tags stay, one message names the cause, the folder is unchanged, and `restartRequested` becomes true for Open but stays false for a recent entry while communication is active. Further cases are a good recent project and New, each followed by a look at the caption, and a save-as whose write fails, which must leave `projectFolderPath` alone. An entry outside 0 to 3 must still do nothing.

@@ -9,9 +9,36 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace opckvrn {
 
 namespace {
+
+// Why the load would not give the project the file describes (refused, stopped short, or cut at
+// the tag capacity), as --check-project finds it; nullopt when nothing stands against it.
+std::optional<QString> refusalCause(const QString& path) {
+    for (const ProjectProblem& problem : checkProjectFile(path)) {
+        if (problem.refuses) {
+            const QString cause =
+                (problem.line > 0 ? QStringLiteral("line %1: ").arg(problem.line) : QString()) +
+                problem.text;
+            return cause;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells the operator and both logs that a command left the running project as it is.
+void tellRefused(const char* command, const QString& path, const QString& cause) {
+    const QString detail =
+        QStringLiteral(": ") + path + QStringLiteral(" (") + cause + QLatin1Char(')');
+    qCWarning(lcConfig) << command << "refused:" << path << cause;
+    currentState().op().messageBox(Testo(Text::ProjectFileCorrupted) + detail,
+                                   Testo(Text::ServerErrorTitle), MessageIcon::Warning,
+                                   MessageButtons::Ok);
+    writeEventLog(fixedText(Text::ProjectFileCorrupted) + detail, kLogError);
+}
 
 // Loads a project with communication stopped; the engine restarts on the request.
 bool loadProject(QString path) {
@@ -37,11 +64,34 @@
                             QStringLiteral("]"));
 }
 
+// Opens a project the operator picked; true when it became the current one. An existing file is
+// checked first, as the reload checks it, and a refused one leaves the running project as it
+// is. A missing file is left to the load's own answer.
+bool openProject(const QString& path) {
+    ServerState& state = currentState();
+    if (QFileInfo::exists(path)) {
+        if (const std::optional<QString> cause = refusalCause(path)) {
+            // Stopped for the file dialog, communication resumes without waiting for the
+            // operator to answer the message.
+            if (!state.communicationActive) {
+                state.restartRequested = true;
+            }
+            tellRefused("open", path, *cause);
+            return false;
+        }
+    }
+    const bool loaded = loadProject(path);
+    state.restartRequested = true;
+    showProjectInCaption();
+    return loaded;
+}
+
 } // namespace
 
 void newConfiguration() {
     ServerState& state = currentState();
     loadProject(state.newProjectFile());
+    showProjectInCaption();
     state.view().bringListToFront();
     state.restartRequested = true;
 }
@@ -56,10 +106,9 @@
         state.restartRequested = true;
         return;
     }
-    loadProject(*chosen);
-    state.projectFolderPath = QFileInfo(*chosen).absolutePath();
-    state.restartRequested = true;
-    showProjectInCaption();
+    if (openProject(*chosen)) {
+        state.projectFolderPath = QFileInfo(*chosen).absolutePath();
+    }
 }
 
 void saveConfiguration() {
@@ -80,7 +129,10 @@
     if (!chosen || chosen->isEmpty()) {
         return;
     }
-    saveProject(*chosen);
+    // After a failed save the folder and the caption stay those of the current project.
+    if (!saveProject(*chosen)) {
+        return;
+    }
     state.projectFolderPath = QFileInfo(*chosen).absolutePath() + QLatin1Char('/');
     showProjectInCaption();
 }
@@ -90,8 +142,7 @@
     if (entry < 0 || entry > 3) {
         return;
     }
-    loadProject(state.recentProjects[static_cast<std::size_t>(entry)]);
-    state.restartRequested = true;
+    openProject(state.recentProjects[static_cast<std::size_t>(entry)]);
 }
 
 bool saveAndReload() {
@@ -119,21 +170,8 @@
         // Checked first as --check-project checks it: a file the load would refuse, stop in
         // or cut at the tag capacity leaves the running project as it is, with the check's
         // cause told.
-        for (const ProjectProblem& problem : checkProjectFile(path)) {
-            if (!problem.refuses) {
-                continue;
-            }
-            const QString cause =
-                (problem.line > 0 ? QStringLiteral("line %1: ").arg(problem.line) : QString()) +
-                problem.text;
-            qCWarning(lcConfig) << "reload refused:" << path << cause;
-            state.op().messageBox(Testo(Text::ProjectFileCorrupted) + QStringLiteral(": ") + path +
-                                      QStringLiteral(" (") + cause + QLatin1Char(')'),
-                                  Testo(Text::ServerErrorTitle), MessageIcon::Warning,
-                                  MessageButtons::Ok);
-            writeEventLog(fixedText(Text::ProjectFileCorrupted) + QStringLiteral(": ") + path +
-                              QStringLiteral(" (") + cause + QLatin1Char(')'),
-                          kLogError);
+        if (const std::optional<QString> cause = refusalCause(path)) {
+            tellRefused("reload", path, *cause);
             return false;
         }
     }
